The list box and drop-down views can stop showing what their model holds. In a list box, Ctrl with a click on the chosen entry removes the highlight although ItemIndex still names that entry, and a mouse press leaves the pressed entry highlighted even when OnClick has moved the choice elsewhere. In both views, emptying FontName leaves the last named family in place. A drop-down also keeps showing a choice that its model refused. In these cases the view should return to the model's chosen entry, or to the font family it had before, so that users can trust what they see.

The model decides which entry is chosen, and the views are meant to copy that decision. ListBoxView does so in syncFromList, which it runs on the Reset, Current and Looks changes. That covers changes that start in the model. It does not cover the cases where Qt changes what is on the screen and the model has nothing to announce.

The first such case is the highlight of a list box. Qt keeps two things apart: the current index, which currentChanged reports, and the selection, which is what the user sees as the highlight. Nothing in setUp listens to the selection. In single selection mode, Qt deselects a selected entry when the user clicks it with Ctrl held, or presses Ctrl and Space on it. The current index does not move, so currentChanged is not called and syncFromList does not run.

Take ItemIndex 3 with row 3 highlighted, and a Ctrl click on row 3. Under the present lines the selection ends up empty while ItemIndex is still 3, and the list looks as if nothing were chosen. With the new lines the change of selection leads to a comparison with row 3, the comparison fails, and syncFromList selects row 3 again.

The second case is a press on another entry. Qt's press handling first makes the pressed row current, which reaches currentChanged and through it userSelect and OnClick. Only after that does it select the row under the mouse. Suppose ItemIndex is 3, the user presses row 5, and the OnClick handler sets ItemIndex back to 3. The Current change makes the view select row 3, and then Qt selects row 5 over it. The model says 3 and the screen says 5. A choice refused in currentChanged meets the same fate, because the syncFromList call there also runs before Qt's last step.

I could repair this after the base call in mousePressEvent, but that would miss the Ctrl click, which Qt handles on the release, and it would miss the keyboard too. Overriding the release and key handlers would need new declarations in the class and would still be a list of special events. The selectionChanged signal of the selection model covers all of these paths in one place, and connecting to it in setUp needs no new member.

The check cannot run directly inside that signal. When an arrow key moves from row 3 to row 4, Qt selects row 4 first and makes it current afterwards. At the moment of the signal ItemIndex is still 3, so an immediate check would take an ordinary choice for a stray highlight and pull it back halfway through. I therefore queue the comparison with QMetaObject::invokeMethod. By the time it runs, userSelect has been called, ItemIndex is 4, the selection is row 4, and nothing happens.

If OnClick opens a modal dialog, its event loop may run the queued comparison early. That is harmless, because the declaration of userSelect says that it sets ItemIndex and raises OnClick, and I take that to be the order. The comparison then already sees the new choice. If the handler changes ItemIndex later, the Current change and any further change of selection are dealt with in their turn. The view is the context of the queued call, so a view that is destroyed first takes the call with it.

The comparison itself goes in a small helper, highlightFits. With a valid chosen index it requires the selection to be exactly that one index, and with an invalid one, as for ItemIndex -1, it requires an empty selection. The signal handler returns at once while syncing_ is set, so the selection that syncFromList makes queues nothing. The flag thus gains a second purpose, and the comment above it has to say so.

The third case is the font. Both views apply the family only when FontName is not empty, and do nothing otherwise. If a list box starts with "Arial", the model names "Courier New" and later sets the name to empty, the Looks change arrives but the family stays "Courier New". The new lines bring "Arial" back. A view whose model has never named a family keeps its font untouched, as it does today.

To restore the family, the view has to remember it. Calling setFont with a default QFont would also throw away a size or weight that a window has set on the view. I keep only the families, in a dynamic property on the widget, noted when the first name arrives. Going from one name to another keeps that first record, so the views never take a family from the model for their own. Emptying the name restores the families and clears the property, so that a later name starts afresh. Both views need the same rule, so it belongs in one function, showFontName, which takes the widget and the name.

One limit follows from this. The restored family is the one the view had when the first name arrived. If the surrounding window changes its own font in the meantime, the view returns to the older family. I accept that, because the alternative is to work on the font's resolve mask, and a window whose family changes while it is open is probably rare here.

The last case is the drop-down. Its activated handler calls userSelect and ignores the result, although the list box already treats false as a refusal. By then the box shows the entry the user picked. If ItemIndex is 1 and the model refuses entry 2, the box shows entry 2 while the model keeps 1. When the handler calls syncFromList on false, currentIndex() is 2 and ItemIndex() is 1, so the existing comparison there sets the box back to 1. setCurrentIndex does not emit activated, so no guard is needed. An accepted choice is handled as before.

The windows of the program create these views and in places call syncFromList themselves, and none of that has to change. OnClick and OnDblClick are raised in the same situations as today, because the added corrections never call userSelect, and the one in the list box runs under the syncing_ flag. The visible differences are the corrected highlight, family and drop-down entry.

Tests should pin each case down. A Ctrl click on the chosen row, followed by processing the pending events, must leave that row selected and ItemIndex unchanged. A press on row 5 whose OnClick restores row 3 must end with row 3 as the whole selection. An arrow key must still raise OnClick once and keep the new row highlighted. For the font, a test should name one family, then another, then none, and expect the family the view had before the first name back with an unchanged size, in both views. The refusal in the drop-down needs a model whose userSelect returns false, and which inputs cause that still has to be checked in the model.

@@ -3,17 +3,53 @@
  * arrive as ItemChange notices: ListItemModel turns them into Qt model signals, and the views copy
  * the chosen entry and the font in syncFromList. The user's choices go back through userSelect and
  * ticks through userSetChecked. The program's model decides which entry is chosen, so a view must
- * not report its own syncing as a choice.
+ * not report its own syncing as a choice, and it puts back a highlight or an entry on the screen
+ * that the model did not take.
  */
 #include "qt/list_views.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "qt/qt_text.h"
 
 namespace tarvel::qt {
 
 using platform::ItemChange;
+
+namespace {
+
+// The widget property that keeps the font families a view had before its model named one.
+constexpr char OwnFamilies[] = "tarvelOwnFamilies";
+
+// Gives the view the family its model names. An empty name stands for the view's own font, so the
+// families it had before the first name come back then; size and style are left as they are.
+void showFontName(QWidget& view, const std::string& name) {
+    const QVariant own = view.property(OwnFamilies);
+    // No name now and none before: the font is the view's own already.
+    if (name.empty() && !own.isValid()) return;
+    QFont f = view.font();
+    if (name.empty()) {
+        f.setFamilies(own.toStringList());
+        // An invalid value takes the property away, so the next name notes the families afresh.
+        view.setProperty(OwnFamilies, QVariant());
+    } else {
+        // Going from one name to another keeps what was noted before the first.
+        if (!own.isValid()) view.setProperty(OwnFamilies, f.families());
+        f.setFamily(toQString(name));
+    }
+    view.setFont(f);
+}
+
+// Whether the highlight lies on the chosen entry alone, or on none when `chosen` is invalid.
+bool highlightFits(const QItemSelectionModel& selection, const QModelIndex& chosen) {
+    if (!chosen.isValid()) return !selection.hasSelection();
+    return selection.selectedIndexes() == QModelIndexList{chosen};
+}
+
+}  // namespace
 
 // ----- ListItemModel
 
@@ -79,18 +115,28 @@
             syncFromList();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { list().userDoubleClick(); });
+    // Qt also moves the highlight without moving the current entry: Ctrl with a click or with Space
+    // takes it off the chosen entry, and a press highlights the pressed entry even after OnClick has
+    // moved the choice elsewhere. The check waits until the event is over, because an arrow key
+    // highlights the next entry before making it current, and that is an ordinary choice.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (syncing_) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!highlightFits(*selectionModel(), model_->index(list().ItemIndex()))) syncFromList();
+            },
+            Qt::QueuedConnection);
+    });
     syncFromList();
 }
 
 void ListBoxView::syncFromList() {
     // Setting the current index calls currentChanged, which would pass the program's own change to
-    // userSelect as if the user had made it; the flag stops that.
+    // userSelect as if the user had made it; the flag stops that. It also keeps the selection made
+    // here from being checked as a stray highlight.
     syncing_ = true;
-    if (!list().FontName().empty()) {
-        QFont f = font();
-        f.setFamily(toQString(list().FontName()));
-        setFont(f);
-    }
+    showFontName(*this, list().FontName());
     QModelIndex want = model_->index(list().ItemIndex());
     if (want.isValid())
         selectionModel()->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect);
@@ -107,6 +153,8 @@
     QListView::currentChanged(current, previous);
     if (syncing_ || !current.isValid() || current.row() == list().ItemIndex()) return;
     // A choice the list takes is shown through its Current change; a refused one is put back here.
+    // During a mouse press Qt still highlights the pressed entry after this; the check connected in
+    // setUp puts that right.
     if (!list().userSelect(current.row())) syncFromList();
 }
 
@@ -130,18 +178,17 @@
             syncFromList();
     });
     // Qt emits activated for the user's choices and not for setCurrentIndex, so syncing needs no
-    // guard flag here.
-    connect(this, &QComboBox::activated, this, [this](int i) { source_.userSelect(i); });
+    // guard flag here. The box already shows the user's choice by then, so one that the list
+    // refuses has to be put back.
+    connect(this, &QComboBox::activated, this, [this](int i) {
+        if (!source_.userSelect(i)) syncFromList();
+    });
     syncFromList();
 }
 
 void ComboBoxView::syncFromList() {
     setPlaceholderText(toQString(combo().Text()));
-    if (!combo().FontName().empty()) {
-        QFont f = font();
-        f.setFamily(toQString(combo().FontName()));
-        setFont(f);
-    }
+    showFontName(*this, combo().FontName());
     if (currentIndex() != combo().ItemIndex()) setCurrentIndex(combo().ItemIndex());
 }
 
